The fight benchmarks only measure five ships against five, so they cannot show how the cost of a fight or of a frame grows with the fleets, although both sides' totals are refreshed after every shot. Their numbers are also hard to compare, because nothing says how many shots were fired. Please measure the whole fight and both kinds of frame for one to five ships a side, and report shot counts wherever shots fall, without slowing the timed code. The existing benchmarks must keep their names. A whole fight that reaches the frame limit undecided should be an error, not an ordinary timing.

LateFight always builds both fleets with a loop that runs to 5, and its constructor takes no argument. All three benchmarks create it that way, so each gives one point and no curve. That matters here because two costs grow differently. A frame without a shot only counts down every ship, so it should grow in line with the fleet. A frame with shots also refreshes both sides' totals after each shot, and probably walks both fleets to do so, so its cost should grow closer to the square of the fleet size. A single measurement at five cannot separate the two.

The second weakness is the lack of a shot count. BM_FightFrameWithShots plays a fight down until it is decided and then starts it again, so its time per frame averages full fleets with nearly empty ones. It reports only restarts. If authored reloads or health change, the time moves, and the output does not say whether shots became more expensive or merely more frequent. The whole fight has the same problem, since it reports frames but not the shots in them.

I give LateFight a shipsPerSide argument and keep everything else about its fleets. Kinds still start at 9 for the player and 12 for the enemy, all at level 200. With shipsPerSide 5 the fleets are the same as today: kinds 9 to 13 against 12 to 16. With 3 they are kinds 9, 10 and 11 against 12, 13 and 14, and kind 14 is the boss because i == 2 is still reached. With 1 it is kind 9 against kind 12 with no boss, which is harmless because boss is only a label. I stop at five because those are the kinds that the benchmark already relies on, so no new asset name has to exist.

The simplest route would be to put an argument range on the existing registrations. Google Benchmark would then append the argument to their names, and any saved result looked up by exact name would no longer match. I therefore move each body into a plain function that takes the fleet size. The old benchmarks call it with 5, and new ByFleet benchmarks pass state.range(0) over DenseRange(1, 5). The five-ship case is measured twice, which I accept because each ByFleet curve is then complete on its own.

For the shots, FightRunner already offers onShot, which is called after every shot. Leaving a hook installed during the timed loop would be the obvious choice, but it would add an indirect call to each shot and shift the very figure that people compare. CountShots instead plays one whole fight before the timing with the hook set, and then clears the hook. The timed fights run with onShot empty, as they do now.

This relies on a fight repeating itself. Run starts the fight anew each time, every combatant starts at full health with its first shot one reload away, and the fleets and frame time are the same. For the whole fight, the counted shots therefore describe every timed run. For the frame benchmark I divide the counted shots by the counted frames. The loop goes through the same fight over and over, so that ratio describes it well once there are several restarts, and the comment says that it comes from one whole fight. For example, a counted fight with 12 shots in 4 frames would report shotsPerFrame as 3, where today only restarts appears.

There is also a silent failure in the whole-fight benchmark. Run stops after 1'000'000 frames, but the present loop reads only frames and userWin and never looks at decided. A fight that hit the limit would be published as a normal time with a frames counter at the limit, under a name that promises the end. Smaller fleets bring pairings that have not been run alone before, so this deserves a check now. With the new code the counted fight comes back undecided, and the benchmark calls SkipWithError and returns before any timing begins.

Both calls must use the same limit, so it becomes kMaxFrames. Each body also names its frame time once, because a count taken at a different step would describe another fight. In the frame benchmark, Start has to come after CountShots, since the counted fight leaves the runner finished. That order puts the timed loop at the first frame of a fresh fight.

No separate test is needed, but a run should confirm a few things. The three old names should still appear without an argument, and each ByFleet name should appear with 1 to 5. The shots counter of the old whole-fight benchmark should equal the one from its ByFleet counterpart at 5. The frame without a shot should still finish without its "a shot fell" error at every size, because it keeps the same tiny step.

@@ -15,20 +15,31 @@
 using Scripts::Fight::FightEnemy;
 using Scripts::Fight::FightRunner;
 
-// Five authored kinds against five others, all at level 200, as a late fight has them. The
-// runner refreshes both sides' totals after every shot, as the setup screen does.
+// A whole fight that takes more frames than this counts as undecided.
+constexpr std::int64_t kMaxFrames = 1'000'000;
+
+// One to five authored kinds against as many others, all at level 200, as a late fight has them.
+// The runner refreshes both sides' totals after every shot, as the setup screen does.
 class LateFight {
 public:
-    LateFight() {
+    explicit LateFight(int shipsPerSide) {
         scene::LoadGameAssets(registry_, BRONTAVO_ASSET_DIR);
         std::vector<FightEnemy> user, enemy;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < shipsPerSide; ++i) {
             user.emplace_back(&Kind(9 + i), 200, false, true);
             enemy.emplace_back(&Kind(12 + i), 200, i == 2);
         }
         runner_ = std::make_unique<FightRunner>(std::move(user), std::move(enemy));
     }
     FightRunner& runner() { return *runner_; }
+    // Plays one whole fight and adds its shots to `shots`. Meant to run before the timing, so that
+    // the timed fights carry no hook.
+    FightRunner::Result CountShots(float deltaTime, std::int64_t& shots) {
+        runner_->onShot = [&shots] { ++shots; };
+        const auto result = runner_->Run(deltaTime, kMaxFrames);
+        runner_->onShot = nullptr;
+        return result;
+    }
 
 private:
     Ship& Kind(int id) { return registry_.Get<Ship>("Ship_" + std::to_string(id)); }
@@ -37,36 +48,56 @@
 };
 
 // The whole fight at 60 frames per second, from the start to its result.
-void BM_FightFiveAgainstFiveToTheEnd(benchmark::State& state) {
-    LateFight fight;
+void FightToTheEnd(benchmark::State& state, int shipsPerSide) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    LateFight fight(shipsPerSide);
+    std::int64_t shots = 0;
+    if (!fight.CountShots(kFrameTime, shots).decided) {
+        state.SkipWithError("the fight was not decided");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const auto result = fight.runner().Run(1.0f / 60.0f, 1'000'000);
+        const auto result = fight.runner().Run(kFrameTime, kMaxFrames);
         frames = result.frames;
         benchmark::DoNotOptimize(result.userWin);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["shots"] = static_cast<double>(shots);
 }
+void BM_FightFiveAgainstFiveToTheEnd(benchmark::State& state) { FightToTheEnd(state, 5); }
 BENCHMARK(BM_FightFiveAgainstFiveToTheEnd)->Unit(benchmark::kMicrosecond);
+void BM_FightToTheEndByFleet(benchmark::State& state) {
+    FightToTheEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightToTheEndByFleet)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // A frame in which no reload runs out: every ship only counts down. The step is too small to
 // move a float reload of over a second, so the fight stays in this frame for ever.
-void BM_FightFrameWithoutShot(benchmark::State& state) {
-    LateFight fight;
+void FightFrameWithoutShot(benchmark::State& state, int shipsPerSide) {
+    LateFight fight(shipsPerSide);
     fight.runner().Start();
     for (auto _ : state) fight.runner().Update(1e-9f);
     if (!fight.runner().running()) state.SkipWithError("a shot fell");
 }
+void BM_FightFrameWithoutShot(benchmark::State& state) { FightFrameWithoutShot(state, 5); }
 BENCHMARK(BM_FightFrameWithoutShot)->Unit(benchmark::kNanosecond);
+void BM_FightFrameWithoutShotByFleet(benchmark::State& state) {
+    FightFrameWithoutShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameWithoutShotByFleet)->DenseRange(1, 5)->Unit(benchmark::kNanosecond);
 
 // A frame longer than every reload: each ship with a living target shoots, with the totals after
 // each shot, and kills change targets. A decided fight starts again outside the timing.
-void BM_FightFrameWithShots(benchmark::State& state) {
-    LateFight fight;
+void FightFrameWithShots(benchmark::State& state, int shipsPerSide) {
+    constexpr float kFrameTime = 10.0f;
+    LateFight fight(shipsPerSide);
+    std::int64_t shots = 0;
+    const auto counted = fight.CountShots(kFrameTime, shots);
     fight.runner().Start();
     std::int64_t restarts = 0;
     for (auto _ : state) {
-        fight.runner().Update(10.0f);
+        fight.runner().Update(kFrameTime);
         if (!fight.runner().running()) {
             state.PauseTiming();
             fight.runner().Start();
@@ -75,7 +106,14 @@
         }
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+    // The average over one whole fight, which the loop above plays again and again.
+    state.counters["shotsPerFrame"] = static_cast<double>(shots) / static_cast<double>(counted.frames);
 }
+void BM_FightFrameWithShots(benchmark::State& state) { FightFrameWithShots(state, 5); }
 BENCHMARK(BM_FightFrameWithShots)->Unit(benchmark::kNanosecond);
+void BM_FightFrameWithShotsByFleet(benchmark::State& state) {
+    FightFrameWithShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameWithShotsByFleet)->DenseRange(1, 5)->Unit(benchmark::kNanosecond);
 
 }  // namespace
